The results of the list fill benchmark can describe something other than what was measured. A WAD given on the command line is reported as freedoom2.wad. The item count is checked once, after the last fill, so a timed run that left the list short can still feed the medians. A generated directory that came out smaller than intended is measured as if it were complete, and a WAD without entries gets a ratio of two near-zero times. Rows should name the file measured and rest on complete runs. Incomplete measurements should fail, and an empty WAD should be skipped.

The benchmark prints one row per directory, with a label, the entry count, two medians and their ratio. Someone reading that row has to trust that the label names the directory and that both medians come from runs that put all the names into the list box. The present lines guarantee neither, and the four weak spots share that one consequence, so I treat them as one problem.

The label is the simplest case. `main` loads `wadPath`, which can come from the command line, but then passes the literal "freedoom2.wad" to `Measure`. With the argument `D:\wads\test.wad` the row says freedoom2.wad beside the entry count and times of test.wad. Two outputs saved from different WADs would look like two runs over the same directory.

The second spot is the count check in `Measure`. It stands after the loop, and its own comment admits that it checks the work of `FillEntryList` and not of the floor. The loop times a floor and a fill `kRuns` times, which is 15 of each, and 29 of those 30 timed runs are never counted. If `LB_ADDSTRING` fails part of the way through a floor run, nothing notices, because the next fill empties the list and starts again.

A short floor run is the worse kind, because it does less work and so tends to finish sooner. Suppose the floor gets 30000 of 65536 items into the list each time, while the fills are complete. Today the final count is 65536, the check passes, and the row shows a floor that is too low and a ratio that is too high. `FillEntryList` would look slow for a reason that has nothing to do with it.

With the new lines, `Measure` asks `HoldsAllEntries` straight after each timed floor and each timed fill. In the same example the first timed floor prints "synthetic: after LB_ADDSTRING the list holds 30000 items, not 65536", and `Measure` returns false without printing a row. The message names the kind of run, because the old wording would leave open which of the two fell short.

I considered dropping short runs and taking the median of the rest, but I decided against it. `Median` needs at least one value, and a list box that refuses items once will probably do so again, so the surviving runs would be a biased sample. Stopping at the first short run is easier to explain, and it also avoids repeating the same message up to 30 times.

The check must not disturb the times. Both timing functions return an elapsed time that is already fixed, so the `LB_GETCOUNT` message is sent after the clock has been read. It also comes before the next run empties the list, which is the only moment when the count still belongs to the run just timed. I keep the query out of the timing functions, so that they go on returning nothing but a duration.

The two warm-up calls before the loop stay uncounted. Their times are thrown away, so a short warm-up cannot reach a median, and if the cause persists the first timed run reports it. A missing list box is caught as well: with a null handle `LB_GETCOUNT` gives 0, which differs from the number of entries whenever there are any.

The third spot is `SyntheticWad`, which ignores what `PellamInsertEntry` returns. That function reports false when memory runs out and leaves the record as it was. If every insertion from `i` = 40000 onwards fails, the record ends up with 40000 entries. `Measure` takes its expected count from that same record, so it compares 40000 with 40000 and prints a row for a directory that was meant to have 65536 entries, without any hint of failure.

The new `SyntheticWad` stops at the first refused insertion, prints "synthetic: the record took 40000 entries, not 65536" and returns false. Because `i` counts the insertions that succeeded before it, it is exactly the number the record holds at that point. `main` then does not call `Measure`, since a smaller directory is a different benchmark, and the result counts as a failure. Comparing `numEntries` with the intended count afterwards would also detect this, but only after trying thousands more insertions that are likely to fail too.

The order of the operands in `main` needs care. Today `Measure` stands left of `ok`, so that the synthetic directory is measured even when the WAD's measurement failed. Writing `SyntheticWad(65536) && Measure("synthetic", host) && ok` keeps that property, because `ok` is still evaluated last and an earlier failure still survives. The only thing that now prevents the synthetic measurement is an incomplete synthetic directory.

The fourth spot is a WAD that loads but has no entries, which the loader probably accepts. Both loops over the names then have nothing to do, so the floor is the cost of a few messages and `fill / floor` divides one tiny number by another, possibly by zero. I treat such a file like one that does not load: a line says that it has no entries and is skipped, and `ok` keeps its value. Failing would be too strict, because nothing went wrong with either way of filling the list.

For the label I take the part of the path behind the last backslash, slash or colon. All three can precede a file name in a Windows path, and a user under Wine may well type forward slashes. The default path gives freedoom2.wad, so a run without an argument keeps its familiar row. Using the whole path would be simpler, but the column is 22 characters wide and most paths would push the numbers out of line. A file name longer than 22 characters still does that, and I prefer it to a truncated name. The skip messages keep the full path, where it helps to find the mistake.

The comments that describe the old behaviour have to follow: the overview, the one above `Measure`, and the one about skipping in `main`. The usage text at the top should also state when the exit code is 1, since that now covers more cases. A check by hand should cover four things: a default run still labelled freedoom2.wad, a WAD under another name labelled with that name, an empty WAD skipped, and a full run in which no count message appears. The short runs are harder to provoke, but temporarily leaving one name out of the floor loop should produce the `LB_ADDSTRING` message and no row.

@@ -2,6 +2,9 @@
 // (redraw off) into the same kind of list box, in the same run. Median of several runs each,
 // interleaved so that both see the same machine.
 //   list_fill_bench [WAD]   (default: the installed freedoom2.wad)
+// The exit code is 1 when a directory could not be measured in full: its entries could not all be
+// made, or a timed run left the list without one item for each of them. A WAD that does not load
+// or has no entries is skipped, which is no failure.
 #include <windows.h>
 
 #include <algorithm>
@@ -22,10 +25,11 @@
 namespace {
 
 // Compares FillEntryList with the cheapest way of putting the same names into a list box. main
-// sets up a document record and one host window, then calls Measure for the WAD file, if it loads,
-// and for a generated directory of 65,536 entries. Measure takes its names from app.currentWad, so
-// the document must be in place before the call. It times both ways on the same list box and
-// prints the ratio of their medians.
+// sets up a document record and one host window, then calls Measure for the WAD file, if it loads
+// and has entries, and for a generated directory of 65,536 entries. Measure takes its names from
+// app.currentWad, so the document must be in place before the call. It times both ways on the same
+// list box, counts the items after each timed run, and prints the ratio of their medians when no
+// run fell short.
 constexpr int kRuns = 15;
 // Without LBS_SORT, LB_ADDSTRING appends instead of searching for a sorted position, which keeps
 // the floor low and the entries in directory order.
@@ -62,6 +66,18 @@
     Pump();
 }
 
+// Whether the list holds one item for each entry of currentWad, as it must after a run of either
+// kind. When it does not, the count is printed, with way naming the kind of run.
+bool HoldsAllEntries(const char* label, const char* way, HWND list)
+{
+    LRESULT count = SendMessageA(list, LB_GETCOUNT, 0, 0);
+    if (count == app.currentWad->numEntries)
+        return true;
+    std::printf("%s: after %s the list holds %ld items, not %d\n", label, way,
+                static_cast<long>(count), app.currentWad->numEntries);
+    return false;
+}
+
 double TimeFloor(HWND list, const std::vector<std::array<char, 9>>& names)
 {
     // Emptying comes before the clock starts, so removing the previous run's items is not counted.
@@ -87,7 +103,8 @@
     return elapsed;
 }
 
-// Fills and floors over the names of currentWad; false when the list did not take them all.
+// Fills and floors over the names of currentWad; false, with no row printed, when the list did not
+// take them all in one of the timed runs.
 bool Measure(const char* label, HWND host)
 {
     HWND list = GetDlgItem(host, IDC_ENTRYLIST);
@@ -102,16 +119,14 @@
     TimeFill(host, list);
     std::vector<double> floors, fills;
     for (int run = 0; run < kRuns; ++run) {
+        // Each count is read after the clock has stopped and before the next run empties the list.
+        // A run that fell short did less work, so its time must not reach the medians.
         floors.push_back(TimeFloor(list, names));
+        if (!HoldsAllEntries(label, "LB_ADDSTRING", list))
+            return false;
         fills.push_back(TimeFill(host, list));
-    }
-    // The last run was a fill, so this count checks the work of FillEntryList and not of the
-    // floor.
-    if (SendMessageA(list, LB_GETCOUNT, 0, 0) != app.currentWad->numEntries) {
-        std::printf("%s: the list holds %ld items, not %d\n", label,
-                    static_cast<long>(SendMessageA(list, LB_GETCOUNT, 0, 0)),
-                    app.currentWad->numEntries);
-        return false;
+        if (!HoldsAllEntries(label, "FillEntryList", list))
+            return false;
     }
     double floor = Median(floors), fill = Median(fills);
     std::printf("%-22s %8d %16.1f %16.1f %7.2fx\n", label, app.currentWad->numEntries, floor,
@@ -120,15 +135,30 @@
 }
 
 // Replaces the document with count entries of distinct names: i = 42 gives L0000042, exactly 8
-// characters. Each entry is inserted at index i, the end of those added so far.
-void SyntheticWad(int count)
+// characters. Each entry is inserted at index i, the end of those added so far. False, with the
+// number that went in printed, when the record did not take them all.
+bool SyntheticWad(int count)
 {
     PellamDeallocWad(app.currentWad);
     for (int i = 0; i < count; ++i) {
         char name[16];
         std::snprintf(name, sizeof name, "L%07d", i);
-        PellamInsertEntry(app.currentWad, i, name);
+        if (!PellamInsertEntry(app.currentWad, i, name)) {
+            std::printf("synthetic: the record took %d entries, not %d\n", i, count);
+            return false;
+        }
     }
+    return true;
+}
+
+// The file name at the end of a path, which labels that file's row.
+const char* FileNameOf(const char* path)
+{
+    const char* name = path;
+    for (const char* at = path; *at != '\0'; ++at)
+        if (*at == '\\' || *at == '/' || *at == ':')
+            name = at + 1;
+    return name;
 }
 
 }  // namespace
@@ -144,15 +174,17 @@
     std::printf("%-22s %8s %16s %16s %8s\n", "directory", "entries", "LB_ADDSTRING ms",
                 "FillEntryList ms", "ratio");
     bool ok = true;
-    // A WAD that does not load is only skipped; the exit code stays 0 if the synthetic run passes.
-    if (FoskerLoadWadFile(wadPath, app.currentWad))
-        ok = Measure("freedoom2.wad", host) && ok;
+    // A WAD that does not load, or has no entries to time, is only skipped; the exit code stays 0
+    // if the synthetic run passes.
+    if (!FoskerLoadWadFile(wadPath, app.currentWad))
+        std::printf("%s: could not load it, skipped\n", wadPath);
+    else if (app.currentWad->numEntries == 0)
+        std::printf("%s: it has no entries, skipped\n", wadPath);
     else
-        std::printf("%s: could not load it, skipped\n", wadPath);
-    SyntheticWad(65536);
-    // Measure stands left of &&, so it runs even when the first directory failed, and that failure
-    // is kept.
-    ok = Measure("synthetic", host) && ok;
+        ok = Measure(FileNameOf(wadPath), host) && ok;
+    // ok stands last, so the synthetic directory is measured even when the first one failed, and
+    // that failure is kept. Without all its entries it is not measured and counts as failed.
+    ok = SyntheticWad(65536) && Measure("synthetic", host) && ok;
     DestroyWindow(host);
     PellamDeallocWad(app.currentWad);
     delete app.currentWad;
